The neighbour-list build fills its wide structs by position: the list spec, the state shared by the scanning threads, the per-particle scan input, the bundle of arrays handed to the exchange and the sort's per-axis flags. Several neighbouring members share a type, such as `rlist` and `shell`, the two dividers or the `vec3` arrays, so two swapped values still compile and give a wrong list or misplaced particle data. Make each of these places say which member gets which value. The lists, their order, the errors and the struct declarations in the headers must stay as they are.

The list build passes its state around in plain structs, and the wide ones are filled with positional braces. A reader of `const ListPass pass{grid, shortcuts, &buf, ...}` has to keep the struct's declaration open next to it and count members to know what each value means. The meaning of a line such as `Divider(grid.n[2])` depends only on its position among the others.

This is more than a matter of reading comfort, because neighbouring members often have the same type. In `ListSpec`, `rlist` and `shell` are both `double`. In `ListPass`, `by_nz` and `by_ny` are both `Divider`, and `rlistsq_by_type` and `cull_by_type` are both pointers to `double`. The compiler rejects a swap only when the types disagree, so in these places a swap goes through silently.

The worst case is `owned_arrays`. It returns nine pointers in two lines, and the first six all point to vectors of `vec3`: positions, velocities, forces, displacements, start positions and start velocities. Two of them in the wrong order would compile and would probably mix up particle data as soon as particles change owner in a divided box.

Here are concrete values for the spec. With `radius.rlist` equal to 2.8 and `radius.shell` equal to 0.3, the present braces put 2.8 into the third member and 0.3 into the fourth, which is correct. If someone swapped those two lines, the program would still build, with a list radius of 0.3 and a skin of 2.8. With `spec.rlist = radius.rlist` and `spec.shell = radius.shell` the members get the same 2.8 and 0.3, and the order of the two statements no longer matters.

The dividers behave the same way. For a grid with `grid.n` equal to {4, 5, 6}, the present code passes `Divider(grid.n[2])` and then `Divider(grid.n[1])`, so `by_nz` divides by 6 and `by_ny` by 5. The new lines give the same divisors, but now `by_nz` stands next to `grid.n[2]`, and a mismatch can be seen on the line itself.

I considered designated initialisers, which would keep the braces and the `const`. They are a C++20 feature, and nothing in these lines tells me that the build uses that standard, so I do not want a readability change to raise the language requirement. Constructors with named parameters are no help either, since their call sites would be just as positional. Value-initialising the struct and then assigning each member by name works in the language as the code already uses it.

There is one obstacle. `ListPass` holds two `Divider` members, and `Divider` has only the explicit constructor from a divisor, so `ListPass pass{}` would not compile. I give `Divider` a defaulted default constructor with `d = 1` and `inverse = 1.0`. That is a consistent state, because dividing by one returns `x` itself, so a `Divider` nobody has set yet has no zero divisor or garbage reciprocal. The constructor from a divisor keeps its computation.

The empty braces in `ListPass pass{}` and the other declarations are deliberate. Without them, a scalar or pointer member that someone forgets to assign would be indeterminate. With them it is zero or null, which is also what a positional initialiser gives to trailing members that are left out. `ListSpec` relies on this once: `also_move` used to get an explicit `{}` and is now left empty by the value-initialisation, until the `if` below it assigns the lambda for a sorted box with fresh per-particle terms.

Assignment loses two things. Brace initialisation refuses narrowing conversions and assignment does not, so I keep the existing `static_cast<unsigned int>` on `terms.table.nr_types` and on the particle index, and the remaining values go in exactly as they did before. The other loss is `const` on `pass` and `self`. I accept that, because `list_block` takes the pass as a `const ListPass&`, and I make every assignment to it before the work is shared out among threads.

The order of evaluation deserves care in `Cell::build_neighbor_list`. A braced list evaluates its elements from left to right, and some elements are calls: `terms.image_box(dims)`, `mixed()`, `particles()` and `team()`. `team()` can reset the thread governor when the team limit has changed. I keep the assignments in the members' order, so these calls happen in the same sequence as today.

For a mixture and for one species, the conditional values must survive unchanged. `pass.sorted.type` is still null when `types` is null, and so is `self.rlistsq_by_type`. For a particle of type 1 in a two-type mixture the row pointer is `pass.rlistsq_by_type + 1 * 2`, which is the start of the second row, as before. The position goes into `self.x` through a three-step loop over the components, which copies the same three doubles. In `owned_arrays`, the types pointer still falls back to `no_types` when the state is not mixed.

In the counting sort the two local flag arrays have to remain, because the OpenMP reduction works on array sections of variables and cannot name members of a struct. Only the hand-over into `Spread` changes. If x is untidy and z is wrapped, the present return statement builds `untidy` = {true, false, false} and `wrapped` = {false, false, true}, and the loop over the axes stores exactly those six values. Both members are arrays of three `bool`, so this is another pair that could be swapped without a complaint from the compiler.

The struct declarations in the headers stay untouched, and this matters for the engine tests: one of them builds a `ListSpec` positionally with all eleven values, and that line still has to compile and mean the same. I therefore do not reorder members or give `ListSpec` a constructor, which would stop it from being an aggregate. The cost at run time should be negligible, since only `self` is set up per particle, and a compiler can normally drop zeros that are overwritten at once.

No new behaviour needs a test, so what matters is that existing results hold bit for bit. A useful check compares the list entries, including their order, for one species and for a mixture with unequal cut-offs, on a grid whose axes have different subcell counts so that confused dividers would show. A box divided among processes should also be compared with the undivided one after particles have changed owner, because that is where `owned_arrays` takes effect.

@@ -66,9 +66,10 @@
 // x / d for 32-bit x by a multiplication; the estimate is corrected by one where
 // the rounding of the reciprocal made it off.
 struct Divider {
-    unsigned int d;
-    double inverse;
-
+    unsigned int d = 1;
+    double inverse = 1.0;
+
+    Divider() = default;  // by one, until a divisor is assigned
     explicit Divider(unsigned int d_) : d(d_), inverse(1.0 / d_) {}
     unsigned int operator()(unsigned int x) const
     {
@@ -264,7 +265,12 @@
                 buf.sorted_type[slot] = types[i];
         }
     }
-    return Spread{{untidy[0], untidy[1], untidy[2]}, {wrapped[0], wrapped[1], wrapped[2]}};
+    Spread spread{};
+    for (int k = 0; k < 3; ++k) {
+        spread.untidy[k] = untidy[k];
+        spread.wrapped[k] = wrapped[k];
+    }
+    return spread;
 }
 
 // ---- shortcut flags ----------------------------------------------------------------
@@ -449,10 +455,12 @@
     std::size_t w = w0;
     for (std::size_t i = b.begin; i < b.end; ++i) {
         dij_list[i] = vec3(0.0, 0.0, 0.0);
-        const kernels::ScanSelf self{static_cast<unsigned int>(i),
-                                     {positions[i].x(), positions[i].y(), positions[i].z()},
-                                     pass.types ? pass.rlistsq_by_type + pass.types[i] * pass.nr_types : nullptr,
-                                     pass.nr_types};
+        kernels::ScanSelf self{};
+        self.id = static_cast<unsigned int>(i);
+        for (int k = 0; k < 3; ++k)
+            self.x[k] = positions[i][k];
+        self.rlistsq_by_type = pass.types ? pass.rlistsq_by_type + pass.types[i] * pass.nr_types : nullptr;
+        self.nr_types = pass.nr_types;
         kernels::ScanRanges ranges;
         // a particle of a mixture reaches no farther than the largest radius of its type
         const double reach = pass.types ? pass.cull_by_type[pass.types[i]] : pass.shortcuts.cull_limit;
@@ -581,19 +589,25 @@
     static const kernels::ScanFn scan = kernels::best_scan();
     const Shortcuts shortcuts = choose_shortcuts(grid, spread, rlistsq);
     fill_axis_tables(grid, shortcuts, buf);
-    const ListPass pass{grid,
-                        shortcuts,
-                        &buf,
-                        Divider(grid.n[2]),
-                        Divider(grid.n[1]),
-                        {buf.sorted_x.data(), buf.sorted_y.data(), buf.sorted_z.data(), buf.sorted_id.data(),
-                         types ? buf.sorted_type.data() : nullptr},
-                        {box_geometry, rlistsq},
-                        scan,
-                        types,
-                        buf.rlistsq_by_type.data(),
-                        buf.cull_by_type.data(),
-                        spec.nr_types};
+    // complete before the parallel region, which only reads it
+    ListPass pass{};
+    pass.grid = grid;
+    pass.shortcuts = shortcuts;
+    pass.buf = &buf;
+    pass.by_nz = Divider(grid.n[2]);
+    pass.by_ny = Divider(grid.n[1]);
+    pass.sorted.x = buf.sorted_x.data();
+    pass.sorted.y = buf.sorted_y.data();
+    pass.sorted.z = buf.sorted_z.data();
+    pass.sorted.id = buf.sorted_id.data();
+    pass.sorted.type = types ? buf.sorted_type.data() : nullptr;
+    pass.geometry.box = box_geometry;
+    pass.geometry.rlistsq = rlistsq;
+    pass.scan = scan;
+    pass.types = types;
+    pass.rlistsq_by_type = buf.rlistsq_by_type.data();
+    pass.cull_by_type = buf.cull_by_type.data();
+    pass.nr_types = spec.nr_types;
 
     const std::size_t max_parts = static_cast<std::size_t>(team_size);
     if (buf.list_parts.size() < max_parts)
@@ -674,8 +688,17 @@
 // What travels with a particle to its owner (`no_types`: the types of one species).
 OwnedArrays owned_arrays(ParticleState& p, std::vector<std::int32_t>& no_types)
 {
-    return {&p.positions,          &p.velocities, &p.forces, &p.dij_list, &p.positions_initial,
-            &p.velocities_initial, &p.images,     p.mixed() ? &p.species.types : &no_types, &p.ids};
+    OwnedArrays owned{};
+    owned.positions = &p.positions;
+    owned.velocities = &p.velocities;
+    owned.forces = &p.forces;
+    owned.dij_list = &p.dij_list;
+    owned.positions_initial = &p.positions_initial;
+    owned.velocities_initial = &p.velocities_initial;
+    owned.images = &p.images;
+    owned.types = p.mixed() ? &p.species.types : &no_types;
+    owned.ids = &p.ids;
+    return owned;
 }
 
 }  // namespace
@@ -712,17 +735,17 @@
     // the largest cut-off of the potential, or rcut: the grid's reach
     const settings::ListRadius radius =
         terms.potential.empty() ? settings::list_radius(*params, dims) : settings::list_radius(*params, dims, cutoff());
-    ListSpec spec{dims,
-                  terms.image_box(dims),
-                  radius.rlist,
-                  radius.shell,
-                  mixed() ? &terms.table.rcut : nullptr,
-                  static_cast<unsigned int>(terms.table.nr_types),
-                  particles(),
-                  team(),
-                  sort_particles,
-                  exchange.get(),
-                  {}};
+    ListSpec spec{};
+    spec.dims = dims;
+    spec.image = terms.image_box(dims);
+    spec.rlist = radius.rlist;
+    spec.shell = radius.shell;
+    spec.pair_rcut = mixed() ? &terms.table.rcut : nullptr;
+    spec.nr_types = static_cast<unsigned int>(terms.table.nr_types);
+    spec.total = particles();
+    spec.team = team();
+    spec.sort = sort_particles;
+    spec.exchange = exchange.get();
     if (sort_particles && terms.pair_terms_fresh)  // the per-particle terms follow their particles
         spec.also_move = [this](const unsigned int* from, std::size_t n, int team_size) {
             terms.settle_particle_terms();
